In the Open dialog, a name typed without its extension leaves the Open button disabled, even when the file exists with the program's default extension. The toolkit completes such names itself, but the person cannot submit one. The Open button should accept a typed program name when adding the default extension gives an existing file. Names that already have an extension, and the Save As dialog, should behave as they do today.

The text handler in OfferTypedNames enables an accept button that the Qt dialog has left disabled. In Save As, any typed name with a program path is enough. In Open, the path must be an existing file or folder exactly as typed. The toolkit is more generous: a name without an extension gets the default extension after the dialog answers, and the question carries that extension in its field "defExt". The handler never looks at that field, so a name the toolkit would complete is stopped before it gets there.

Suppose the dialog shows C:\Data, the default extension is "csv", and C:\Data\a.csv exists but C:\Data\a does not. Typing "a" gives the path C:\Data\a. Both existence checks fail, so the button stays disabled. With the change, the handler also checks C:\Data\a.csv, finds it and enables the button. If the person types "a.txt" and that file is missing, the name already has an extension, so nothing is appended and the button stays disabled as before.

I pass the extension to OfferTypedNames and use it only to decide whether the button is enabled. Completing the answer inside the dialog would also work, but it would duplicate a rule the toolkit already owns, and the two copies could drift apart. The dialog should therefore still return the name as typed and leave the completion to the toolkit. Guessing an extension from the selected filter is another option, but a filter can hold several patterns, and the toolkit's rule speaks only of the default extension. A guess could enable the button for a name the toolkit then refuses.

The helper has to look for a dot only in the last component of the path, because a folder such as C:\Data.old must not make the name "a" look as if it had an extension. A path that ends in a separator has no name to complete and comes back unchanged, as does any path when the program gives no default extension. I treat any dot in the name as an extension, so "a.b" is not completed; whether the toolkit draws the line in the same place still has to be checked. A name that HostName recognises returns before any of this, so host paths and filters keep their present handling. A refused name is put back into the box after OfferTypedNames has connected the handler, so it follows the same rule, provided that setting it changes the text.

A test should open the dialog with a default extension and one matching file. It should check that the button is enabled for the bare name, also through a subfolder such as "Sub\a", and that the call ends with the completed path. It should also check that the button stays disabled for a bare name with no matching file, for a missing name with another extension, and when no default extension is given.

@@ -146,30 +146,44 @@
         NameFolders(lookIn->model(), Qt::DisplayRole, false);
 }
 
+// A full program path with the default extension added when its name has none; unchanged when
+// the name has one, when the path ends in a separator or when there is no default extension.
+std::string WithDefaultExtension(const std::string& path, const std::string& defExt) {
+    const std::size_t cut = path.find_last_of("\\:");
+    const std::size_t name = cut == std::string::npos ? 0 : cut + 1;
+    if (defExt.empty() || name == path.size()) return path;
+    if (path.find('.', name) != std::string::npos) return path;
+    return path + "." + defExt;
+}
+
 // The file dialog over host folders, taking a name typed in as the program names files
 // (forms::TypedPath, from the folder shown): a folder is gone into, the dialog staying; any other
 // name is the answer, which the toolkit checks. A name from "/" or "~" is the host's, and one
 // with "*" or "?" filters the list, as the dialog itself takes them. The Open or Save button
 // takes a typed name of an existing file or folder (any name in Save As), which the toolkit,
-// knowing only host names, would leave disabled ("C:\Data\a.csv", "Sub\a.csv").
+// knowing only host names, would leave disabled ("C:\Data\a.csv", "Sub\a.csv"). Open also takes
+// the name of an existing file without its default extension ("Sub\a"), which the forms toolkit
+// adds to the answer.
 class ProgramFileDialog : public QFileDialog {
 public:
     // The program path of the name typed, "" when the dialog's own choice stands.
     const std::string& Typed() const { return typed_; }
 
-    // Called once the dialog is set up: the accept button follows the typed name.
-    void OfferTypedNames() {
+    // Called once the dialog is set up: the accept button follows the typed name, which may lack
+    // the default extension ("" for none).
+    void OfferTypedNames(const std::string& defExt) {
         auto* edit = findChild<QLineEdit*>("fileNameEdit");
         auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
         if (!edit || !buttons) return;
         // After the toolkit's own check of the text, which was connected first.
-        QObject::connect(edit, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this, buttons, defExt](const QString& text) {
             QPushButton* ok =
                 buttons->button(acceptMode() == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
             if (!ok || ok->isEnabled() || HostName(text)) return;
             const std::string path = TypedProgramPath(text);
             if (!path.empty() && (acceptMode() == AcceptSave || sys::ProgramFileExists(path) ||
-                                  sys::ProgramFolderExists(path)))
+                                  sys::ProgramFolderExists(path) ||
+                                  sys::ProgramFileExists(WithDefaultExtension(path, defExt))))
                 ok->setEnabled(true);
         });
     }
@@ -305,7 +319,7 @@
     }
     if (!name.empty()) dialog.selectFile(ToQString(name));
     ShowProgramNames(dialog);
-    dialog.OfferTypedNames();
+    dialog.OfferTypedNames(Field(q, "defExt"));
     if (!refusedName.isEmpty()) dialog.SetTypedName(refusedName);
     GiveDialogLook(&dialog);
     op::Answer a;
